Sharpen the UART tests about who holds port 2. While glyphcheck1 holds it, only glyphcheck2 is tried as the second tool, and DTR and RTS are watched for glyphcheck1 alone. Nothing there shows that the port is usable again after its holder is killed. The wait for the holder's lock also accepts a lock of any process, and carries on silently when none appears, so a failure can point at the wrong thing. I want all three tools covered in both checks, the port proven free after a killed holder, and a holder that never takes the port reported as such.

Two tests need a tool that sits on port 2 while something else happens: the refusal test and the modem line test. Both build the same shell text by hand. It starts glyphcheck1 in the background, polls /proc/locks for the word FLOCK, does its work and kills the tool. Everything I want to add needs the same arrangement, so its weaknesses come first.

The first weakness is what the poll accepts. `grep -q FLOCK /proc/locks` succeeds on any flock in the guest, whoever owns it. The refusal test makes this a real concern, because it kills its first tool and exits without waiting for it. The modem line test, which follows and runs in the same guest, can in principle find the dying tool's lock and read the driver's lines before its own tool has opened the port.

An example shows the difference. Suppose the earlier holder was process 212, the new one is process 230, and /proc/locks still has a line reading `FLOCK  ADVISORY  WRITE 212` and so on. The present pattern matches that line and the wait ends at once. A pattern of `FLOCK .* $holder `, with 230 in place of the variable, does not match it, so the loop keeps sleeping until process 230 has a lock of its own.

The second weakness is what happens when no lock ever appears. The loop gives up after 200 sleeps of 0.05 seconds, about ten seconds plus the time the greps take, and the script continues as if the port were held. In the refusal test glyphcheck2 then runs without a rival, and the test complains about a wrong status or a missing message. In the modem line test the complaint is probably about DTR. Neither says that the holder never got the port.

I therefore put the arrangement in one fixture method, `WhileHeld`, which takes the tool, the command to run meanwhile and the signal that ends the tool. After the loop it tests for the lock once more. If the lock is there, the command runs and its status is kept. If not, the command is skipped and the script answers with `PORT_NEVER_HELD`, which the method turns into a failure naming the tool.

The value 97 only has to differ from the statuses these commands give in normal use. The refused tools are expected to return 1, grep returns 0, 1 or 2, and `true` returns 0. A separate status is better than a text on standard error, because the refusal test compares standard error exactly and should keep doing so.

The guest support also offers `StartInGuest` and `FinishInGuest`, which run a named command in the background. I considered them for the holder, but they do not fit well. They report no process id, which the lock check needs, and they offer no way to end the command early with a chosen signal. `AwaitOutputInGuest` waits for text on standard output, whereas what matters here is the lock. One shell script has the process id in `$!` and can do all of it.

The method always kills the holder and then waits for it, so the tool has gone by the time the method returns. That matters once holders follow one another in a loop, since otherwise one run could trip over the previous one. Some shells print a notice such as "Terminated" when they reap a job ended by a signal. I send the standard error of `wait` to /dev/null so that such a notice cannot get into the text the refusal test compares.

With that in place the refusal test can go through `TOOLS`. glyphcheck1 stays the holder, and each of the three tools is tried as the second, including glyphcheck1 run again. The expectations stay the same: status 1, empty standard output, and the message that /dev/ttyS1 is in use by another program. The tools already give identical messages for a missing device, so the open error is probably produced by code they share. I take a fresh holder for each attempt, so that no attempt depends on how long one holder goes on waiting for an answer.

I do not try every holder against every second tool. That would make nine runs in an emulated guest, and the refusal depends on the lock rather than on which program took it. The modem line test uses each tool as the holder anyway, so a tool that fails to lock the port is still caught there.

The modem line test becomes simpler as well. Today it prints both states into one output and cuts it at the first newline. If that output were empty, `running.size() + 1` would lie beyond its end and `substr` would throw, though the status check usually stops the test first. With the holder known to be gone on return, the state afterwards is a second, ordinary command. Each state then has its own `GuestRun`, and both greps must succeed, where at present only the last grep decides the status.

For the tools other than glyphcheck1 the expectation is again DTR and RTS present while the tool runs and absent after it ends. The driver normally raises both lines on open and drops them on the last close when hang-up on close is set. All three tools most likely configure the port through the same code, so I expect the same result from each. This is the assumption to confirm when the tier runs.

The remaining gap is the port after a killed tool. I want both TERM and KILL, because a tool gets no chance to clean up after KILL. The new test holds the port with glyphcheck1 and ends it with TERM, then does the same with KILL. The second hold succeeds only if the first one left the port free. After that a board is joined and glyphcheck1 must verify part 1 completely, which shows that the port works after KILL and is not merely unlocked.

The order inside that test matters. If the board were joined from the start, it would answer the tool that is supposed to hang, and the holder might finish before it could be killed. So `StartJoinedBoard` comes after both holds. The comment on `WhileHeld` states the same condition for later tests: no board may be joined while it runs.

The final verification compares status, standard output and standard error in full, using `VerifierLines` for part 1 followed by `VERIFIED_END`. An exit status alone would miss stray bytes left on the line by a killed tool if the verifier happened to recover from them. The opening comment of the file lists what the tests cover, so it gains the port being free once its holder ends.

@@ -1,8 +1,9 @@
 // The real tools in the guest on the kernel's 8250 UART driver, port 2
 // (/dev/ttyS1, no COM<N> set) joined to a simulated board on the host: the
 // whole job byte for byte as on a pseudo-terminal, the line settings the
-// tools leave, one port held by one tool, the modem lines, ports without a
-// UART or without a device, and a C library without the CP932 conversion.
+// tools leave, one port held by one tool and free once it ends, the modem
+// lines, ports without a UART or without a device, and a C library without
+// the CP932 conversion.
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,6 +18,9 @@
 using guesttest::GuestRun;
 
 const char* const TOOLS[] = {"glyphload2", "glyphcheck1", "glyphcheck2"};
+// The status WhileHeld's script gives, in place of its command's own, when
+// the tool that is to hold the port never took its lock.
+constexpr int PORT_NEVER_HELD = 97;
 
 class UartTest : public ToolsAgainstBoardTest {
 protected:
@@ -30,6 +34,21 @@
     GuestRun InGuest(const std::string& command) {
         GuestRun run = guesttest::RunInGuest(command);
         EXPECT_EQ(run.trouble, "") << command;
+        return run;
+    }
+
+    // Runs COMMAND in the guest while TOOL holds port 2, waiting for a board
+    // that never answers: no board may be joined. COMMAND starts once TOOL's
+    // own lock is taken; TOOL is then ended by SIGNAL, and is gone on return.
+    GuestRun WhileHeld(const std::string& tool, const std::string& command, const std::string& signal = "TERM") {
+        const std::string held = "grep -q \"FLOCK .* $holder \" /proc/locks";
+        GuestRun run = InGuest(
+            tool + " 2 >/dev/null 2>&1 & holder=$!; n=0; "
+            "while ! " + held + " && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done; "
+            "if " + held + "; then " + command + "; status=$?; "
+            "else status=" + std::to_string(PORT_NEVER_HELD) + "; fi; "
+            "kill -" + signal + " $holder; wait $holder 2>/dev/null; exit $status");
+        EXPECT_NE(run.status, PORT_NEVER_HELD) << tool << " never took the port";
         return run;
     }
 
@@ -78,30 +97,44 @@
 }
 
 TEST_F(UartTest, ASecondToolOnTheSamePortIsRefused) {
-    // The first tool holds the port, waiting for a board that never answers;
-    // the second starts once the first one's lock is taken.
-    GuestRun second = InGuest(
-        "glyphcheck1 2 >/dev/null 2>&1 & first=$!; n=0; "
-        "while ! grep -q FLOCK /proc/locks && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done; "
-        "glyphcheck2 2; status=$?; kill $first; exit $status");
-    EXPECT_EQ(second.status, 1);
-    EXPECT_EQ(second.out, "");
-    EXPECT_EQ(second.err, "COM2: CreateFile Error (/dev/ttyS1: in use by another program)\n");
+    // Whichever tool comes second, the holder's own program included.
+    for (const char* tool : TOOLS) {
+        GuestRun second = WhileHeld("glyphcheck1", std::string(tool) + " 2");
+        EXPECT_EQ(second.status, 1) << tool;
+        EXPECT_EQ(second.out, "") << tool;
+        EXPECT_EQ(second.err, "COM2: CreateFile Error (/dev/ttyS1: in use by another program)\n") << tool;
+    }
+}
+
+TEST_F(UartTest, AKilledToolLeavesThePortFree) {
+    // The second hold needs the port the first one was killed on.
+    for (const char* signal : {"TERM", "KILL"}) {
+        GuestRun hold = WhileHeld("glyphcheck1", "true", signal);
+        EXPECT_EQ(hold.status, 0) << signal << ": " << hold.err;
+    }
+    // The board comes only now: it would have answered the tools to be killed.
+    ASSERT_NO_FATAL_FAILURE(StartJoinedBoard());
+    GuestRun check = InGuest("glyphcheck1 2");
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_EQ(check.out, VerifierLines(IMAGE_PART1, PartBytes(IMAGE_PART1)) + VERIFIED_END);
+    EXPECT_EQ(check.err, "");
 }
 
 TEST_F(UartTest, DtrAndRtsAreUpWhileAToolRunsAndDropWhenItEnds) {
     // The driver's own view of ttyS1's modem lines, while a tool waits for a
     // board that never answers, and after it has gone.
-    GuestRun lines = InGuest(
-        "glyphcheck1 2 >/dev/null 2>&1 & tool=$!; n=0; "
-        "while ! grep -q FLOCK /proc/locks && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done; "
-        "grep \"^1:\" /proc/tty/driver/serial; kill $tool; wait $tool; grep \"^1:\" /proc/tty/driver/serial");
-    ASSERT_EQ(lines.status, 0) << lines.err;
-    const std::string running = lines.out.substr(0, lines.out.find('\n'));
-    const std::string ended = lines.out.substr(running.size() + 1);
-    for (const char* signal : {"DTR", "RTS"}) {
-        EXPECT_NE(running.find(signal), std::string::npos) << signal << " while running: " << running;
-        EXPECT_EQ(ended.find(signal), std::string::npos) << signal << " after the end: " << ended;
+    const std::string modemLines = "grep \"^1:\" /proc/tty/driver/serial";
+    for (const char* tool : TOOLS) {
+        GuestRun running = WhileHeld(tool, modemLines);
+        ASSERT_EQ(running.status, 0) << tool << ": " << running.err;
+        GuestRun ended = InGuest(modemLines);
+        ASSERT_EQ(ended.status, 0) << tool << ": " << ended.err;
+        for (const char* signal : {"DTR", "RTS"}) {
+            EXPECT_NE(running.out.find(signal), std::string::npos)
+                << signal << " while " << tool << " runs: " << running.out;
+            EXPECT_EQ(ended.out.find(signal), std::string::npos)
+                << signal << " after the end of " << tool << ": " << ended.out;
+        }
     }
 }
 
